When the interface refuses outgoing frames, the virtual modules print an error line for each answer they fail to send. A master that polls every millisecond turns one fault into about a thousand identical lines a second. That buries other messages, and the frame loop spends its time writing to stderr.

Report the first failed send at once, as today. Sum up any that follow in at most one line per second, giving how many answers were lost and the latest reason. A count still outstanding when the program ends must be printed too. The modules must keep answering throughout.

The frame loop handles a received frame in one statement: if modules.answer(frame) says there is something to return and cable.send(frame) fails, it calls std::perror(kProgram) and carries on. Carrying on is right, because one lost answer is something an EtherCAT master has to cope with anyway. The trouble is that the report is tied to the frame. There is no memory of the previous failure, so the number of lines on stderr equals the number of failed sends.

Sends rarely fail just once. If the transmit queue is full or the interface refuses the frame, the next frame most likely meets the same condition, and the master sets the pace. Since stderr is unbuffered, each report is also a write made by the same thread that must answer the next frame. If stderr is a pipe that is read slowly, that write can block, and then the modules stop answering because of their own error messages.

The obvious remedy is to report only when sending changes from working to failing. I decide against it because of intermittent failures: if every second send fails, each failure follows a success and counts as a new change, so the output is as long as today. Treating a failed send as fatal, as Received::Failed is treated, is also wrong. The same switch takes Received::LinkDown as a reason to keep going, and a refused answer deserves the same patience.

So I limit the reports by time. A small class, LostAnswers, prints the first failure with perror, which keeps today's text and immediacy, and then opens a hold of 1000 ms. Failures during the hold are only counted, together with their latest errno. When the hold is over and something was counted, one line gives the count and the reason, and a new hold begins. When nothing was counted, the hold simply ends, and the next failure is again reported at once. The class takes its time from the SystemClock that main already creates for the modules.

Take a master sending one frame per millisecond while every send fails with ENETDOWN for 2.5 seconds, which makes 2500 failed sends. At present that gives 2500 lines reading "ecat-virtual-modules: Network is down". With the hold it gives that line once, then summaries after roughly one, two and three seconds, whose counts add up to the other 2499. With a single isolated failure the output is the same one line as now. With two failures 300 ms apart, the second no longer appears at once but about 700 ms later, as a summary with the count 1.

The check for an expired hold belongs at the top of the loop and not in the failure path. If only the next failure triggered it, a burst that ends would leave its count unprinted for as long as sending works. The loop comes round after every frame, and after the receive timeout when there is none, so a summary is late by at most about one such wait. While no hold is open the check returns before reading the clock, so normal traffic pays almost nothing for it.

The order around errno needs care. add() must run directly after the failed send and store errno before it does anything else. In the Received::Failed case, perror has to come before the outstanding count is printed, since fprintf may overwrite errno and the fatal reason would then be wrong. That case returns 1 directly, while a requested stop leaves through the end of the loop, so both exits have to print what is still held. I make these calls explicit instead of using a destructor, because a destructor would hide that ordering and would print after the "stopped" line.

The reasons within one hold can differ, for instance ENOBUFS followed by ENETDOWN. The summary names only the last one. I accept that, because a separate count for each reason would add state for little gain, and the first reason is already on stderr. The summary gives the count after a colon, so the wording also fits when it is 1.

A test should pin down four things: a lone failure prints exactly the present line, a burst prints that line plus summaries whose counts add up to the remaining failures, a stop during a hold still prints the outstanding count, and a failed receive prints its own reason first. The class depends only on the Clock interface, so a clock set by hand could step through the hold without waiting, although the class would first have to move out of this file's anonymous namespace. Failures of send itself would probably need a test interface that refuses frames.

@@ -3,8 +3,10 @@
 #include "WireModules.h"
 #include "WireOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,50 @@
     std::fflush(stdout);
 }
 
+// The answers that could not be sent: the first is reported at once, those that follow are
+// summed up in one line per kHoldMs, however fast the master sends its frames.
+class LostAnswers {
+public:
+    explicit LostAnswers(Clock& clock) : clock_(clock) {}
+
+    // Called right after the failed send, while errno still says why.
+    void add()
+    {
+        reason_ = errno;
+        if (holdUntilMs_) {
+            ++held_;
+            return;
+        }
+        std::perror(kProgram);
+        holdUntilMs_ = clock_.nowMs() + kHoldMs;
+    }
+    // Reports what was held back once the hold is over.
+    void reportWhenDue()
+    {
+        if (!holdUntilMs_ || clock_.nowMs() < *holdUntilMs_) return;
+        holdUntilMs_.reset();
+        if (held_ == 0) return;
+        reportHeld();
+        holdUntilMs_ = clock_.nowMs() + kHoldMs;
+    }
+    // Reports what was held back, if anything, without waiting for the end of the hold.
+    void reportHeld()
+    {
+        if (held_ == 0) return;
+        std::fprintf(stderr, "%s: answers not sent since the last report: %zu (%s)\n", kProgram, held_,
+                     std::strerror(reason_));
+        held_ = 0;
+    }
+
+private:
+    static constexpr int64_t kHoldMs = 1000;
+
+    Clock& clock_;
+    std::optional<int64_t> holdUntilMs_; // none: the next failure is reported at once
+    size_t held_ = 0;
+    int reason_ = 0; // errno of the last failure
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +105,10 @@
     WireModules modules(read.options->adapter, clock, kProgram);
     announce(modules, read.options->interfaceName);
 
+    LostAnswers lostAnswers(clock);
     std::vector<uint8_t> frame;
     while (!stopRequested) {
+        lostAnswers.reportWhenDue();
         if (powerCycleRequested) {
             powerCycleRequested = 0;
             modules.powerCycle();
@@ -68,13 +116,17 @@
         }
         switch (cable.receive(frame, kIdleLookMs)) {
         case RawEthernet::Received::Frame:
-            if (modules.answer(frame) && !cable.send(frame)) std::perror(kProgram);
+            if (modules.answer(frame) && !cable.send(frame)) lostAnswers.add();
             break;
         case RawEthernet::Received::Nothing:
         case RawEthernet::Received::LinkDown: modules.lookAtSimnet(); break;
-        case RawEthernet::Received::Failed: std::perror(kProgram); return 1;
+        case RawEthernet::Received::Failed:
+            std::perror(kProgram); // first, while errno is that of the receive
+            lostAnswers.reportHeld();
+            return 1;
         }
     }
+    lostAnswers.reportHeld();
     std::printf("%s: stopped\n", kProgram);
     return 0;
 }
